The config loader tests check that bad content is refused with a ContentError and an exact message. If a loader lets some other standard exception out, such as one from the JSON library, the test ends there and the remaining inputs are not tried. The report does not say which input was at fault. A wrong message in a table also leaves the input unnamed. We want these message checks to report the offending input and carry on with the next one, so that one run shows the full extent of a regression.

Most of the refusal checks share one shape: a try block calls a parser or loader, an ADD_FAILURE follows the call, and a catch for ContentError compares the text. That handles two outcomes, input that is accepted and input that is refused. It does not handle the third outcome, where the call throws something that is not a ContentError.

The third outcome is the one these tests should be best at reporting. The parsers work on nlohmann::json values, and a field read without a prior check probably surfaces as one of that library's own exceptions. Those exceptions derive from std::exception and not from ContentError, so the catch does not match and the exception leaves the loop and the test body.

GoogleTest normally catches an exception that escapes a test body and marks the test as failed, so the regression is not hidden. The problem is what the report contains. It has the exception's text but not the row that caused it, and the rows after it do not run. Someone then fixes one field, runs again and finds the next one.

Take the row that sets /meta/levelEarning to -3000000000. Suppose ParseGameConfig threw a library exception for it instead of "config.json: meta.levelEarning: out of the 32-bit range". Under the present lines the loop ends there, the later check for the missing maxSpeed does not run, and the output does not mention /meta/levelEarning. Under the new lines the failure carries the case number, the pointer and the value, and the maxSpeed check still runs.

There is a smaller flaw of the same kind in the ordinary mismatch. EXPECT_STREQ(e.what(), c.message) prints the two strings but not the input. The pointer is streamed only into the "accepted" failure. When the actual message is wrong about the field, the reader has to work out the row from the expected text, and that text does not always settle it: 3000000000 and -3000000000 both expect the same levelEarning message. The two standalone file checks and the control-character key check are worse off, because their ADD_FAILURE() has no text at all.

I could add a second catch for std::exception to each try block. That would work, but it repeats the same lines in seven places, and the next table someone writes would probably omit them. The call and its three outcomes belong in one function, so I write a small template, RefusalOf, in the test's anonymous namespace. It takes the callable and its arguments and returns std::optional<ContentError>.

Returning the error is better than passing the expected text in, because the callers do not all compare the same thing. Most compare what() exactly, the asset-folder table compares only the start of the message, and the file checks look at file() and reason(). With the error in hand each caller keeps its present comparison unchanged. An empty optional means that the failure has already been recorded, so the caller skips the comparison and moves on. ContentError holds strings on top of std::runtime_error, so copying it out of the handler is safe.

Passing the arguments separately instead of wrapping each call in a lambda has a practical benefit. Three of the refusal tables unpack their rows with structured bindings, and capturing those in a lambda is something compilers have accepted at different times. RefusalOf(ParseJsonText, text, "config.json") avoids the question. ParseGameConfig, ParseJsonText and LoadGameConfig are each declared once in the loader's header, so their names can be passed as plain function pointers.

To name the input I use SCOPED_TRACE at the caller rather than a label parameter. A failure raised inside RefusalOf would otherwise point only at the helper's own line. The trace adds the caller's line and the input, and it also covers the comparison that follows, which fixes the unnamed mismatch. In the config table I put the case number in the trace, because the pointer and the value alone need not be unique: the same number can be stored as signed or as unsigned and prints identically.

A trace lasts until its scope ends, and that matters in the unreadable-file test. The check for the unfinished file comes first and other checks follow it in the same function. A trace at function level would label those later failures with the wrong file, so the first check gets its own block. The oversized file is the last check there and needs no block. Its trace is a short description, because printing several megabytes of filler would help nobody.

The missing maxSpeed check currently nests a try inside EXPECT_THROW and rethrows, so that both the type and the message are verified. RefusalOf covers both: it fails when nothing is thrown and when the type is wrong, and the message comparison comes after it. The nested form can therefore go without losing a check.

In the asset-folder table the JSON text is parsed in the same statement as ParseGameAssets. If I wrote that parse as an argument of RefusalOf, it would run before the helper's try block, and a typo in a row's JSON would again escape without naming the row. A local parse lambda keeps both steps inside the call. The accepted path at the end of that test can use the same lambda and still compares gameLevelFiles with the same list. The check with the control-character key needs the same care, because it calls ParseJsonText inside ParseGameConfig, so both calls stay together in one lambda.

The handler order matters: ContentError has to come before std::exception, because it derives from std::runtime_error and the broader handler would otherwise take it. I leave out a catch for everything else. A type outside the standard hierarchy would still end the test as it does now, and I have no reason to expect one from these loaders. The helper's comment says "standard exception" so that it does not promise more than that.

The expected messages, the inputs and the comparisons stay as they are, so with loaders that behave correctly every check should pass as before. What changes is the output on failure. For the text of 200 opening brackets, for example, a library exception would now be reported with that text in the trace, and the check of the control-character key would still run. The file's opening comment describes an ADD_FAILURE after the call, which stops being true, so it has to describe the helper instead. The helper also needs the exception and optional headers.

@@ -3,9 +3,13 @@
  * or refused. ParseJsonText turns text into JSON, ParseGameConfig and ParseGameAssets turn JSON
  * into objects, and the Load functions start from a path. A refusal is a ContentError whose text
  * gives the file, the field and the reason. The tables compare that text, so rewording a message
- * breaks them, and an ADD_FAILURE after the call reports input that was wrongly accepted.
+ * breaks them. RefusalOf makes the call and reports input that was wrongly accepted or that raised
+ * another exception, and a SCOPED_TRACE beside it names the input.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 #include "app/config/config_loader.h"
 #include "engine/core/log.h"
@@ -14,6 +18,22 @@
 
 namespace Zorvan {
 namespace {
+
+// Calls `parse` with `args`, which it has to refuse, and returns the refusal. Accepted input and
+// any other standard exception are reported here and give an empty result, so that a table goes on
+// with its next case. The caller names the input with a SCOPED_TRACE.
+template <class Parse, class... Args>
+std::optional<ContentError> RefusalOf(Parse parse, const Args&... args) {
+    try {
+        parse(args...);
+        ADD_FAILURE() << "accepted";
+    } catch (const ContentError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than a ContentError: " << e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(GameConfig, InitialisesOnceAndRunsCallbacksOnce) {
     engine::LogCapture log;
@@ -121,31 +141,23 @@
         {"/meta/levelEarning", -3000000000LL, "config.json: meta.levelEarning: out of the 32-bit range"},
     };
     for (const auto& c : cases) {
+        // The number tells cases apart that print the same field and value, signed and unsigned.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ": " << c.pointer << " = " << c.value.dump());
         nlohmann::json bad = good;
         // Each case starts from a fresh copy and so has a single fault. Assigning through the
         // pointer also creates parents that the good JSON lacks, such as application.
         bad[nlohmann::json::json_pointer(c.pointer)] = c.value;
-        try {
-            ParseGameConfig(bad, "config.json");
-            ADD_FAILURE() << "accepted " << c.pointer;
-        } catch (const ContentError& e) {
-            EXPECT_STREQ(e.what(), c.message);
+        if (const auto refusal = RefusalOf(ParseGameConfig, bad, "config.json")) {
+            EXPECT_STREQ(refusal->what(), c.message);
         }
     }
     nlohmann::json missing = good;
     missing["game"].erase("maxSpeed");
-    // The inner catch checks the message and rethrows, so that EXPECT_THROW can still see the
-    // exception. If nothing is thrown, EXPECT_THROW itself fails.
-    EXPECT_THROW(
-        {
-            try {
-                ParseGameConfig(missing, "config.json");
-            } catch (const ContentError& e) {
-                EXPECT_STREQ(e.what(), "config.json: game.maxSpeed: missing");
-                throw;
-            }
-        },
-        ContentError);
+    SCOPED_TRACE("game.maxSpeed left out");
+    if (const auto refusal = RefusalOf(ParseGameConfig, missing, "config.json")) {
+        EXPECT_STREQ(refusal->what(), "config.json: game.maxSpeed: missing");
+    }
 }
 
 TEST(ConfigLoader, CatalogChecksThemesCategoriesAndItems) {
@@ -183,11 +195,9 @@
          "VIP"},
     };
     for (const auto& [text, message] : bad) {
-        try {
-            parse(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const ContentError& e) {
-            EXPECT_STREQ(e.what(), message);
+        SCOPED_TRACE(text);
+        if (const auto refusal = RefusalOf(parse, text)) {
+            EXPECT_STREQ(refusal->what(), message);
         }
     }
 }
@@ -220,23 +230,22 @@
                                                             ": nests deeper than 64 levels"},
     };
     for (const auto& [text, message] : cases) {
-        try {
-            ParseJsonText(text, "config.json");
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.what(), message);
+        SCOPED_TRACE(text);
+        if (const auto refusal = RefusalOf(ParseJsonText, text, "config.json")) {
+            EXPECT_EQ(refusal->what(), message);
         }
     }
     // A key the reader does not know is quoted in the message on one printable line.
-    try {
+    const auto parseOddKey = [] {
         // The doubled backslashes leave the escapes for the JSON reader, so the parsed key holds a
         // real control character and a real line break. The text itself is valid JSON; it is
         // ParseGameConfig that refuses the key.
-        ParseGameConfig(ParseJsonText("{\"application\": {\"ver\\u0001sion\\n\": 1}}", "config.json"),
-                        "config.json");
-        ADD_FAILURE();
-    } catch (const ContentError& e) {
-        EXPECT_STREQ(e.what(), "config.json: application.ver\\x01sion\\n: unknown field");
+        return ParseGameConfig(
+            ParseJsonText("{\"application\": {\"ver\\u0001sion\\n\": 1}}", "config.json"), "config.json");
+    };
+    SCOPED_TRACE("unknown key with control characters");
+    if (const auto refusal = RefusalOf(parseOddKey)) {
+        EXPECT_STREQ(refusal->what(), "config.json: application.ver\\x01sion\\n: unknown field");
     }
 }
 
@@ -266,35 +275,37 @@
          "catalog.json: categories[0].classicBuyPrice: must be 0 or more"},
         {catalog("[]", ""), "catalog.json: categories: needs at least one category"},
     };
+    // Reading the text is part of the call, so a slip in a case's own JSON is reported with its text.
+    const auto parse = [](const std::string& json) {
+        return ParseGameAssets(nlohmann::json::parse(json), "catalog.json");
+    };
     for (const auto& [text, message] : bad) {
-        try {
-            ParseGameAssets(nlohmann::json::parse(text), "catalog.json");
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const ContentError& e) {
+        SCOPED_TRACE(text);
+        if (const auto refusal = RefusalOf(parse, text)) {
             // Only the start of the message is compared, which lets most of the path cases above
             // stop at "must name".
-            EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+            EXPECT_EQ(std::string(refusal->what()).rfind(message, 0), 0u) << refusal->what();
         }
     }
     // A plain relative path is accepted and kept exactly as written.
-    EXPECT_EQ(ParseGameAssets(nlohmann::json::parse(catalog(R"(["levels/01-a.json"])", item)), "catalog.json")
-                  ->gameLevelFiles,
+    EXPECT_EQ(parse(catalog(R"(["levels/01-a.json"])", item))->gameLevelFiles,
               std::vector<std::string>{"levels/01-a.json"});
 }
 
 TEST(ConfigLoader, UnreadableFiles) {
     engine::testing::TempFolder folder;
     engine::testing::WriteRaw(folder / "config.json", "{\"application\": ");
-    try {
-        LoadGameConfig(folder / "config.json");
-        ADD_FAILURE();
-    } catch (const ContentError& e) {
-        // The error carries the full path that was passed in, where the parse tests see just the
-        // short name they supplied.
-        EXPECT_EQ(e.file(), (folder / "config.json").string());
-        // The text is 16 characters long, so byte 17 is the position just past its end, where a
-        // value was still expected.
-        EXPECT_EQ(e.reason(), "is not valid JSON (at byte 17)");
+    {
+        // The block ends the trace before the checks of the other files.
+        SCOPED_TRACE("file that stops before a value");
+        if (const auto refusal = RefusalOf(LoadGameConfig, folder / "config.json")) {
+            // The error carries the full path that was passed in, where the parse tests see just
+            // the short name they supplied.
+            EXPECT_EQ(refusal->file(), (folder / "config.json").string());
+            // The text is 16 characters long, so byte 17 is the position just past its end, where
+            // a value was still expected.
+            EXPECT_EQ(refusal->reason(), "is not valid JSON (at byte 17)");
+        }
     }
     // A file that is absent raises the same exception type as a malformed one, so a caller needs
     // one handler for both.
@@ -306,11 +317,9 @@
     // closed properly when written, so its size is what gets it refused, not its syntax.
     huge.append(kMaxContentFileBytes, 'x');
     engine::testing::WriteRaw(folder / "config.json", huge + "\"}}");
-    try {
-        LoadGameConfig(folder / "config.json");
-        ADD_FAILURE();
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.reason(), "is larger than 4 MiB, too large for a content file");
+    SCOPED_TRACE("file over the size limit");
+    if (const auto refusal = RefusalOf(LoadGameConfig, folder / "config.json")) {
+        EXPECT_EQ(refusal->reason(), "is larger than 4 MiB, too large for a content file");
     }
 }
 
